The page tests for the text that stands in for a missing figure check few values of TEXTPOS. With the figure missing, they try MC, TL and BR horizontally and MC and TR vertically. With no file named, when the text stays in its own box, they try MC alone. A mistake in placing the text on an edge midpoint or at an untried corner would pass unnoticed.

Please cover all nine TEXTPOS values in the figure's box, in both writing directions, and in the text's own box, written horizontally. Keep the existing checks, and add few Ghostscript renderings.

The case table for the missing figure pairs sizes of the text's own box with a TEXTPOS, a direction and the expected point. Horizontally it holds MC, TL and BR, and vertically MC and TR. The centre and three corners are therefore checked somewhere, but no edge midpoint is, and BL is not checked in either direction. The test with no file named runs only MC and expects the text at 40,239.5.

The gap matters because a TEXTPOS has two independent letters. An error that mixes up the axes cannot show at MC, where both coordinates are centred. TL and BR pair two outer edges, so neither of them shows a centred coordinate beside an outer one. ML and TC are the values that would reveal such an error, and the present table has neither.

The point follows directly from the box. The first letter picks the top, middle or bottom, and the second picks the left, centre or right. I put that rule into one small function, PointOf, which works on pageink::Rect, since that type already holds a box in millimetres with its lower-left corner first. An ostringstream prints 50 as "50" and 239.5 as "239.5", which are the forms the present expectations contain, so no special number formatting is needed.

Both existing comparisons spell out the same page: the header, a box line, seven style tags and the text line. textpage::StyleTags already produces those seven tags in the same order for font 1 and 5 mm characters, in either direction. PageWithText therefore combines kHead, the box line, StyleTags and the text line, and both old comparisons use it. The expected text stays the same byte for byte. For the figure's box, for example, the box line is still "<TA BX=30,242 70,262 BL>".

An expectation that is only computed could hide an error in the rule itself. For that reason PageWithText takes the text's point as a separate argument, and the existing cases keep passing their handwritten points. I also add two handwritten rows to the table: ML horizontally at 30,252 and BC vertically at 50,242. They fix the edge midpoints as literal numbers and go through the rendering checks like the other rows.

I considered putting all eighteen combinations into the case table. Each row there is converted to EPS and rendered by Ghostscript, so thirteen more rows would mean thirteen more renderings, and most would repeat what the present ones establish about drawing. A separate loop over the nine values and the two directions compares the whole page file instead. It also asks TextOutsideItsBox whether the character box stays inside the stated box. That is enough to catch a wrong base point or a wrong coordinate, at the cost of one layout run per combination.

Two examples show the difference. With the figure missing and BC set vertically, no present line runs that case, so a text written at 50,252 would go unnoticed. The new row expects "T 50,242 写真なし" after "<TA BX=30,242 70,262 BL>". With no file named and ML in the 60 x 5 box, the present test also runs nothing. The new loop expects "<TA BX=10,237 70,242 BL>" and then "T 10,239.5 写真なし".

The dimensions need some care. The vertical text is as long as the figure is high, so at T, M and B it fills the same 20 mm and stays within the box, and only the BP tag and the coordinate in its text line tell the three apart. The comparison of the page file is thus the decisive check there, and the ink check backs it up. For the new loop I use an own size of 30 x 20, which the table already runs vertically and which differs from the figure's 40 x 20. If the text's own box were used by mistake, the box line would differ.

In the no-file test I keep the MC check with its literal 40,239.5 and let the loop follow it. I leave the vertical direction out there, because a 5 mm high box cannot hold a 20 mm vertical text and the result would then depend on how overflow is handled, which is a different question. The comment above that test says the text is centred, so it has to mention the other positions too. I expect these cases to pass with the engine as it is, because the corners and centres already checked follow the same rule, but the edge midpoints still have to be confirmed by running them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,30 @@
          "YPOS=-10,T,P,T\nARRAY=1,R,0,N,1,D,70,N\nBLOCK=BODY,1\n>\n>\n";
 }
 
+// The figure's box, and the stand-in text's own box of 60 x 5 mm.
+const pageink::Rect kFigureBox{30, 242, 70, 262};
+const pageink::Rect kOwnBox{10, 237, 70, 242};
+
+const char* const kTextPositions[] = {"TL", "TC", "TR", "ML", "MC", "MR", "BL", "BC", "BR"};
+
+// The point of box that textPos names (T, M or B, then L, C or R), as a
+// page file writes it.
+std::string PointOf(const pageink::Rect& box, const std::string& textPos) {
+  const double x = textPos[1] == 'L' ? box.x1 : textPos[1] == 'R' ? box.x2 : (box.x1 + box.x2) / 2;
+  const double y = textPos[0] == 'B' ? box.y1 : textPos[0] == 'T' ? box.y2 : (box.y1 + box.y2) / 2;
+  std::ostringstream point;
+  point << x << "," << y;
+  return point.str();
+}
+
+// The page file that holds the stand-in text alone, set in box with its
+// base point textPos at the point given.
+std::string PageWithText(const pageink::Rect& box, const std::string& textPos, bool vertical,
+                         const std::string& at) {
+  return pagerun::kHead + L("<TA BX=" + PointOf(box, "BL") + " " + PointOf(box, "TR") + " BL>") +
+         textpage::StyleTags(textPos, vertical) + L("T " + at + " 写真なし");
+}
+
 class AltItemPage : public textpage::TextPageTest {};
 
 }  // namespace
@@ -54,16 +79,14 @@
       {"60,5", "MC", false, "50,252"},  {"20,30", "MC", false, "50,252"},
       {"40,20", "MC", false, "50,252"}, {"60,5", "TL", false, "30,262"},
       {"20,30", "BR", false, "70,242"}, {"5,60", "MC", true, "50,252"},
-      {"30,20", "TR", true, "70,262"},
+      {"30,20", "TR", true, "70,262"},  {"40,20", "ML", false, "30,252"},
+      {"20,30", "BC", true, "50,242"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.ownSize) + " " + c.textPos + (c.vertical ? " vertical" : ""));
     ASSERT_EQ(Run(Definition(c.ownSize, c.textPos, c.vertical), "写真なし,absent.eps\n"), 0) << Log();
     const std::string page = Page();
-    EXPECT_EQ(page, pagerun::kHead + L("<TA BX=30,242 70,262 BL>") + L("<TA F=1>") +
-                        L(c.vertical ? "<TA K=T>" : "<TA K=Y>") + L("<TA CH=0>") +
-                        L("<TA BP=" + std::string(c.textPos) + ">") + L("<TA SZ=5>") + L("<TA CP=0.00>") +
-                        L("<TA TT=0>") + L("T " + std::string(c.at) + " 写真なし"));
+    EXPECT_EQ(page, PageWithText(kFigureBox, c.textPos, c.vertical, c.at));
     const pageink::InkPage ink = pageink::ReadInk(page, pageink::TableEm());
     EXPECT_EQ(pageink::TextOutsideItsBox(ink), std::vector<std::string>());
     const vostreltest::GrayImage img = pagerun::ConvertAndRender("P001.utf");
@@ -73,8 +96,24 @@
   }
 }
 
+// The figure's file is missing: each of the nine TEXTPOS is turned to the
+// figure's box, in both directions. Read from the page file alone, without
+// a rendering.
+TEST_F(AltItemPage, EveryTextPosIsTurnedToTheFiguresBox) {
+  for (const bool vertical : {false, true}) {
+    for (const char* textPos : kTextPositions) {
+      SCOPED_TRACE(std::string(textPos) + (vertical ? " vertical" : ""));
+      ASSERT_EQ(Run(Definition("30,20", textPos, vertical), "写真なし,absent.eps\n"), 0) << Log();
+      const std::string page = Page();
+      EXPECT_EQ(page, PageWithText(kFigureBox, textPos, vertical, PointOf(kFigureBox, textPos)));
+      const pageink::InkPage ink = pageink::ReadInk(page, pageink::TableEm());
+      EXPECT_EQ(pageink::TextOutsideItsBox(ink), std::vector<std::string>());
+    }
+  }
+}
+
 // The figure placed: no text. No file named: the text in its own box
-// (60 x 5 from (10, 242) down), centred.
+// (60 x 5 from (10, 242) down), centred, then at each TEXTPOS.
 TEST_F(AltItemPage, PlacedFigureOrNoFileLeavesTheTextAsItWas) {
   std::filesystem::create_directories("photos");
   runtest::WriteFile("photos/fig.eps",
@@ -82,7 +121,10 @@
   ASSERT_EQ(Run(Definition("60,5", "MC", false), "写真なし,fig.eps\n"), 0) << Log();
   EXPECT_EQ(Page().find("写真なし"), std::string::npos) << Page();
   ASSERT_EQ(Run(Definition("60,5", "MC", false), "写真なし,\n"), 0) << Log();
-  EXPECT_EQ(Page(), pagerun::kHead + L("<TA BX=10,237 70,242 BL>") + L("<TA F=1>") + L("<TA K=Y>") +
-                        L("<TA CH=0>") + L("<TA BP=MC>") + L("<TA SZ=5>") + L("<TA CP=0.00>") +
-                        L("<TA TT=0>") + L("T 40,239.5 写真なし"));
+  EXPECT_EQ(Page(), PageWithText(kOwnBox, "MC", false, "40,239.5"));
+  for (const char* textPos : kTextPositions) {
+    SCOPED_TRACE(textPos);
+    ASSERT_EQ(Run(Definition("60,5", textPos, false), "写真なし,\n"), 0) << Log();
+    EXPECT_EQ(Page(), PageWithText(kOwnBox, textPos, false, PointOf(kOwnBox, textPos)));
+  }
 }
